The formula tests mostly check only the text that a formula gives. An empty text can mean "no value", but it can also mean that a limit stopped the formula or that no helper could run, and the program must tell these apart because nothing may be stored for an unknown value. Make the expression table, the looping formulas and the missing-helper test check how the formula ended as well. Also cover a helper that takes a formula and never answers, and one that ends without answering. A failure of these checks should show in words how the formula ended.

The script host has two entry points. RunExpression returns a QString and is just evaluate(expression).text. evaluate returns a FormulaResult, which also carries a FormulaCut saying which limit ended the formula, if one did. The header is firm about the difference: a formula that fails on its own ends with FormulaCut::None and an empty text, while a cut formula has an unknown value, and nothing may be stored in its place. Tests that go through RunExpression cannot see that distinction.

The parameterized test shows the weakness best. It compares host.RunExpression with the expected text, and rows such as SyntaxErrorGivesNothing, UnknownNameGivesNothing and ThrowGivesNothing expect an empty text. An empty text is also what a cut formula gives. These rows therefore pass both when the engine rejects the formula and when a limit ended it, although the two outcomes mean opposite things to whoever stores the value.

Take the row with the expression "1 +". Today the test gets an empty text, compares it with an empty text and passes. If the host wrongly reported that syntax error as FormulaCut::TimeLimit, the text would still be empty and the row would still pass. Once the row also asks evaluate for FormulaCut::None, that fault fails the test, and the message says that the formula gave "" with cut TimeLimit where None was expected.

The missing-helper test has the same gap. It points the host at /nonexistent/ovira-formula, runs "1+2" twice and expects an empty QString both times. The header says that a formula for which no helper can run ends with FormulaCut::Helper. A host that returned a default FormulaResult there, with an empty text and FormulaCut::None, would satisfy both checks while claiming that "1+2" has no value. Asking evaluate for FormulaCut::Helper on both calls closes this, and the existing check that helperStarts() is 0 stays.

Text and cut belong together in one check, so I want a single predicate instead of pairs of EXPECT_EQ scattered over the tests. endedWith takes the FormulaResult, the expected text and the expected cut, and returns a testing::AssertionResult. On failure it prints both the actual and the expected outcome. FormulaCut is an enum class for which the FormulaResult header provides no printer, so GoogleTest would otherwise fall back on a raw value. That is presumably why the bounded-formulas loop streams int(r.cut) by hand.

The names come from a small function, cutName, which covers the four enumerators None, TimeLimit, Budget and Helper in a switch. A PrintTo overload for FormulaCut is the obvious alternative, since the test already has one for ExpressionCase. But GoogleTest finds PrintTo by argument-dependent lookup, and FormulaCut lives in the global namespace while the test code sits in an anonymous one. An overload that works would have to be global, and it could then disagree with how other test sources print the same type. A plain local function avoids that question.

The parameterized test keeps its RunExpression check and gains the evaluate check next to it. RunExpression is a public entry point, so the table should go on exercising it rather than relying on the inline definition staying as it is. The cost is a second round trip per row, which is small because the helper keeps running between formulas. I also add a row where "6-6" gives "0". Zero is a real value that careless code can easily mistake for nothing, and it sits well beside the rows that really give nothing.

In the looping test, evaluate is already asked for the cut of "while (true) {}" and of "1 +", but their text is ignored there. The later "for (;;) {}" has the opposite problem: only its text is checked. With endedWith, the two loops must both give an empty text with FormulaCut::TimeLimit, and "1 +" an empty text with FormulaCut::None. The check that "6*7" gives "42" after the last loop remains, so recovery is still covered.

The loop over expensive formulas should stay tolerant about the kind of cut. A built-in call or a growing array may hit the memory limit or the time limit first, depending on the machine, so demanding exactly one of them would make the test flaky. What I can add safely is that the cut is never FormulaCut::Budget, because this test opens no FormulaBudget. The failure message can use cutName in place of the bare integer.

The stand-in answers need one more safeguard. Each case there builds a host with answeringHelper and a limit of ten minutes, then compares text and cut. If the stand-in script could not be written, standInHelper would return an empty path and no helper would run, which also gives FormulaCut::Helper with an empty text. Any case that expects exactly that outcome would then pass without its reply bytes ever being read. Requiring helperStarts() to be at least 1 shows that the stand-in really started.

Two endings deserve tests of their own. The first is the host's own deadline. A looping formula is normally stopped by the watchdog inside the helper, so it does not prove that the host can act alone. A stand-in that prints R and then only runs cat never answers, whatever the speed of the machine. With a limit of 50 milliseconds, "1+2" must end with FormulaCut::TimeLimit. I run it twice, because the host promises to start a new helper after stopping one, and then expect at least two starts. Each call gets a generous bound of 5000 milliseconds, which catches a hang without measuring speed.

The second is a helper that goes away in the middle of a formula. A script that prints R, reads four bytes and exits does this without any need to exhaust memory. The host gets the ten-minute limit here, so a time limit cannot plausibly be what ends the formula, and the result must be an empty text with FormulaCut::Helper. I check for at least one start here too, so that the outcome cannot come from a script that was never run. I do not pin the exact number of starts, since when the host launches the replacement is its own business.

The expectations follow from what the two headers promise, so the host itself should not have to change. The one assumption I would still confirm by running the tests is that the host treats the closing of its channel with part of the request unread as the helper's end. It probably does, because a helper killed at its memory limit looks much the same from the host's side.

@@ -19,19 +19,46 @@
     *os << c.expression;
 }
 
+const char* cutName(FormulaCut cut) {
+    switch (cut) {
+    case FormulaCut::None:
+        return "None";
+    case FormulaCut::TimeLimit:
+        return "TimeLimit";
+    case FormulaCut::Budget:
+        return "Budget";
+    case FormulaCut::Helper:
+        return "Helper";
+    }
+    return "unknown";
+}
+
+// Whether a formula ended with this text and this cut. The text alone does
+// not tell a formula without a value from one whose value is unknown.
+::testing::AssertionResult endedWith(const FormulaResult& r, const QString& text, FormulaCut cut) {
+    if (r.text == text && r.cut == cut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave \"" << r.text.toStdString() << "\" with cut " << cutName(r.cut) << ", expected \""
+           << text.toStdString() << "\" with cut " << cutName(cut);
+}
+
 class RunExpressionResults : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(RunExpressionResults, GivesTheValueAsTextOrNothing) {
     ScriptHost host;
-    EXPECT_EQ(host.RunExpression(QString::fromUtf8(GetParam().expression)),
-              QString::fromUtf8(GetParam().result));
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    const QString result = QString::fromUtf8(GetParam().result);
+    EXPECT_EQ(host.RunExpression(expression), result);
+    // No limit ends any of these: an empty text means that there is no value.
+    EXPECT_TRUE(endedWith(host.evaluate(expression), result, FormulaCut::None));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunExpressionResults,
     ::testing::Values(ExpressionCase{"Sum", "1+2", "3"}, ExpressionCase{"Fraction", "41/2", "20.5"},
                       ExpressionCase{"LongFraction", "(600 * 500 / 1023) - 273", "20.25513196480938"},
-                      ExpressionCase{"Text", "'a' + 'b'", "ab"},
+                      ExpressionCase{"Text", "'a' + 'b'", "ab"}, ExpressionCase{"Zero", "6-6", "0"},
                       ExpressionCase{"SyntaxErrorGivesNothing", "1 +", ""},
                       ExpressionCase{"UnknownNameGivesNothing", "nosuchname * 2", ""},
                       ExpressionCase{"ThrowGivesNothing", "throw 5", ""},
@@ -51,12 +78,12 @@
     EXPECT_EQ(host.RunExpression(QStringLiteral("while (true) {}")), QString());
     EXPECT_LT(timer.elapsed(), 5000);
     // Its value is unknown, which a formula without one is not.
-    EXPECT_EQ(host.evaluate(QStringLiteral("while (true) {}")).cut, FormulaCut::TimeLimit);
-    EXPECT_EQ(host.evaluate(QStringLiteral("1 +")).cut, FormulaCut::None);
+    EXPECT_TRUE(endedWith(host.evaluate(QStringLiteral("while (true) {}")), QString(), FormulaCut::TimeLimit));
+    EXPECT_TRUE(endedWith(host.evaluate(QStringLiteral("1 +")), QString(), FormulaCut::None));
     // The next formula runs normally and is not cut short by the old alarm.
     EXPECT_EQ(host.RunExpression(QStringLiteral("var s = 0; for (var i = 0; i < 1000; ++i) s += i; s")),
               QStringLiteral("499500"));
-    EXPECT_EQ(host.RunExpression(QStringLiteral("for (;;) {}")), QString());
+    EXPECT_TRUE(endedWith(host.evaluate(QStringLiteral("for (;;) {}")), QString(), FormulaCut::TimeLimit));
     EXPECT_EQ(host.RunExpression(QStringLiteral("6*7")), QStringLiteral("42"));
 }
 
@@ -81,7 +108,9 @@
         timer.start();
         const FormulaResult r = host.evaluate(QString::fromLatin1(c.formula));
         EXPECT_EQ(r.text, QString()) << c.what;
-        EXPECT_EQ(r.isCut(), c.cut) << c.what << ": " << int(r.cut);
+        EXPECT_EQ(r.isCut(), c.cut) << c.what << ": " << cutName(r.cut);
+        // No budget is open here, so none can have ended the formula.
+        EXPECT_NE(r.cut, FormulaCut::Budget) << c.what;
         EXPECT_LT(timer.elapsed(), 2000) << c.what;
         EXPECT_EQ(host.RunExpression(QStringLiteral("6*7")), QStringLiteral("42")) << c.what;
     }
@@ -109,15 +138,44 @@
     for (const auto& c : cases) {
         ScriptHost host(std::chrono::minutes(10), answeringHelper(dir, c.name, c.reply));
         const FormulaResult r = host.evaluate(QStringLiteral("1+2"));
-        EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(r.cut, c.cut) << c.name;
+        EXPECT_TRUE(endedWith(r, QString::fromLatin1(c.text), c.cut)) << c.name;
+        // A helper that cannot run gives FormulaCut::Helper too, so the
+        // answer counts only when the stand-in was started.
+        EXPECT_GE(host.helperStarts(), 1) << c.name << ": the stand-in did not start";
     }
+}
+
+// A helper that takes a formula and never answers is stopped by the host
+// itself, without the help of the helper's watchdog, and the next formula
+// meets a new helper.
+TEST(RunExpression, TheHostStopsAHelperThatDoesNotAnswer) {
+    QTemporaryDir dir;
+    ScriptHost host(std::chrono::milliseconds(50),
+                    standInHelper(dir, "silent", "printf R\ncat >/dev/null\n"));
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(endedWith(host.evaluate(QStringLiteral("1+2")), QString(), FormulaCut::TimeLimit)) << i;
+        EXPECT_LT(timer.elapsed(), 5000) << i;
+    }
+    EXPECT_GE(host.helperStarts(), 2) << "the silent helper was replaced";
+}
+
+// A helper that ends in the middle of a formula leaves its value unknown.
+// The formula may run far longer than the test, so it is not the time limit
+// that ends it.
+TEST(RunExpression, AHelperThatEndsWithoutAnAnswerLeavesTheValueUnknown) {
+    QTemporaryDir dir;
+    ScriptHost host(std::chrono::minutes(10),
+                    standInHelper(dir, "ending", "printf R\nhead -c 4 >/dev/null\n"));
+    EXPECT_TRUE(endedWith(host.evaluate(QStringLiteral("1+2")), QString(), FormulaCut::Helper));
+    EXPECT_GE(host.helperStarts(), 1) << "the stand-in did not start";
 }
 
 TEST(RunExpression, WithoutItsHelperAFormulaGivesNothing) {
     ScriptHost host(ScriptHost::DefaultTimeLimit, QStringLiteral("/nonexistent/ovira-formula"));
-    EXPECT_EQ(host.RunExpression(QStringLiteral("1+2")), QString());
-    EXPECT_EQ(host.RunExpression(QStringLiteral("1+2")), QString());
+    EXPECT_TRUE(endedWith(host.evaluate(QStringLiteral("1+2")), QString(), FormulaCut::Helper));
+    EXPECT_TRUE(endedWith(host.evaluate(QStringLiteral("1+2")), QString(), FormulaCut::Helper));
     EXPECT_EQ(host.helperStarts(), 0);
 }
 
